What a screen control type stands for is spread over two places. The type table gives base ID, default size, names and formats, but the default texts sit in a separate switch on bare type numbers. A row is tied to its type code only by counting lines, so a misplaced row or a mistyped format still compiles and gives controls wrong IDs, message ids or script constants. Describe each type completely in one place, readable without counting, and let a table that contradicts itself fail the build. All results for existing types and IDs must stay the same.

The table kControlTypes is the centre of this code, but a row does not say which type it describes. The comment above it says that the rows run by type code 1 to 13 and that code 9 has no base. To find out what code 10 means, I have to count down the initializer. The values are also positional, so in a row like the one with 821 I have to look back at ControlTypeRow to know which string is the message id format and which is the constant format.

The second half of a type's description is in GetControlDefaultText. It switches on 1, 2, 3, 5, 10 and 12, and its comment has to explain that these numbers are row positions in kControlTypes. Someone who adds or changes a type has to know about both places. If the switch is forgotten, the default branch quietly returns an empty text.

The risk is in the link between position and code. If the rows for 1300 and 1400 change places, the file still compiles. Type 10 then gets base 1400 and the list box formats, while the switch still gives it the "Option" text. Type codes and IDs are stored with the project, so such a mistake probably shows only when an existing project is opened or built.

The formats have the same problem on a smaller scale. fillFormat tests at run time whether the format is empty or lacks a '%', and in both cases returns it as it stands. A numbered type whose format has lost its number would therefore give every control of that type the same message id, with no complaint. GetScriptConstantName likewise turns a constant that is not a valid identifier into an empty string, so a stray character in a constant format would take the constant away from the whole type.

I want one row to hold everything about a type, including its code. The codes get names in an enumeration, ControlTypeCode, with their numeric values written out, because those values are stored and must not move. Each row names its code, and designated initializers name each field. The geometry structs this file uses already have defaulted comparison operators, so the project is on C++20 and designated initializers are available.

The default text becomes two fields: defaultText and numbersDefaultText. Two fields are enough because the switch knows only three shapes: a fixed text, a text followed by a space and the two-digit number, and no text at all. GetControlDefaultText then reads the row and appends the number when the row asks for it. I considered storing "Button %02d" as a format instead, but the default text goes through twoDigits, which keeps two digits after a minus sign. A format would invite someone to send it through FormatMessageId, which may treat negative numbers differently.

The alternative for the row order is to drop positional lookup and search the table by code. That would make the order irrelevant, but a duplicate or missing code would still go unnoticed, and every lookup would become a loop. Since the table is constexpr, I prefer to keep the direct index and let static_assert prove that each row stands at the position of its code. The array has a fixed length of 14, so a forgotten row leaves a default row at the end. That row carries code 0 at position 13 and fails the same check.

The second check covers completeness. A type with numbering needs a positive base ID, a display name, a message id format with exactly one "%02d" and no other percent sign, and a constant format that also yields a script name. A type without numbering must leave its names, formats and default text empty. Requiring exactly "%02d" is deliberate: all the present formats use it, and the combo box shows that text may follow it, as in "IDS_CTRL_COMBOBOX_%02d_DEFAULT".

The third check covers copied rows. Two types with the same message id format would share a language message for the same item number, and two with the same constant format would define the same script name twice. Equal base IDs would give two types the same control IDs. I compare each pair of numbered rows for all three. The two unnumbered rows, codes 0 and 9, are left out of this comparison because they share kNoType and empty strings on purpose.

For the script name rule I do not want a second copy of the letter and digit test. The lambda inside GetScriptConstantName moves into constexpr functions that both the table check and the method use. The run-time test has to stay, because a control whose ID lies more than one below its base has a negative item number, and the minus sign is not allowed in a name. A button with ID 115 is still item -5 and still gets an empty script constant.

With the completeness check in place, fillFormat can lose two of its three conditions. A number other than kNoType only comes from a type with a base, and such a type is now known to have a format that takes the number. A type without a base gives kNoType and an empty format, so returning the format unchanged still answers with an empty string. The case of an ID that happens to work out to -99, such as a button with ID 21, also behaves as before: the format comes back unfilled.

Two calls show that the results hold. GetControlDefaultText(5, 599) computes item number 599 - 604 + 1, which is -4. Today case 5 joins "Option " and "-04"; with the row it starts from "Option", sees numbersDefaultText set and appends a space and "-04", so both give "Option -04". GetControlDefaultText(4, 502) is item 1 of a combo box. It falls to the default branch today and finds an empty defaultText without numbering afterwards, so it stays empty.

The string fields become std::string_view, because the checks compare their contents and comparing const char pointers would compare addresses. The cost is that the three functions returning formats and display names have to build their std::string explicitly. Their signatures do not change, so callers such as the dialog code that appends " Properties" to GetControlTypeDisplayName are unaffected. Unknown codes still end at row 0, whose defaults are kNoType, a size of 50 by 16 and empty strings.

The static checks need no test of their own, since a broken table no longer compiles. What a test should pin down is the set of values, because a wrong but consistent number passes every check. For each code from 0 to 13 and one code outside the table, it should compare base ID, default size, display name, both formats and the default text with literal expectations. It should include a negative item number for types 1, 5 and 10, and a type 2 control whose ID is not the base, to show that its text stays unnumbered.

@@ -1,8 +1,9 @@
 /*
  * Gives screen controls their shared behaviour: stored form, geometry, texts, and the link to the
  * screen they stand on. A fixed table indexed by the type code supplies base ID, default size,
- * names and formats, and item numbers, message ids and script constants are worked out from it and
- * the control's ID. A control is tied to its screen by AttachToScreen; before that, the methods
+ * names, formats and default texts, and is checked while the file compiles. Item numbers, message
+ * ids and script constants are worked out from the table and the control's ID. A control is tied
+ * to its screen by AttachToScreen; before that, the methods
  * that need the screen do nothing or return an empty result. Rectangles are kept without the
  * screen offset, which is added for display and taken off again when a displayed rectangle is
  * stored.
@@ -26,42 +27,110 @@
 #include "platform/Archive.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// What one control type stands for. A row whose base ID is kNoType has no numbering, and its names
-// and formats are empty.
+// The type codes as project files store them in "Type"; the values must not change.
+enum class ControlTypeCode : int {
+    NoControl = 0,
+    Button = 1,
+    StaticText = 2,
+    ScrollText = 3,
+    ComboBox = 4,
+    RadioButton = 5,
+    Edit = 6,
+    ProgressBar = 7,
+    PackageTree = 8,
+    Unassigned = 9,
+    CheckBox = 10,
+    ListBox = 11,
+    GroupBox = 12,
+    Billboard = 13,
+};
+
+// All that one control type stands for. A row whose base ID is kNoType has no numbering, and its
+// names, formats and default text are empty.
 struct ControlTypeRow
 {
-    int baseId;
-    pm::Size defaultSize;
-    const char *displayName;
-    const char *messageIdFormat;
-    const char *constantFormat;
+    ControlTypeCode type = ControlTypeCode::NoControl;
+    int baseId = CPMRCtrlBase::kNoType;
+    pm::Size defaultSize = {50, 16};
+    std::string_view displayName = "";
+    std::string_view messageIdFormat = "";
+    std::string_view constantFormat = "";
+    std::string_view defaultText = "";
+    // The item number follows the default text, as in "Button 03".
+    bool numbersDefaultText = false;
+
+    constexpr bool hasNumbering() const { return baseId != CPMRCtrlBase::kNoType; }
 };
 
 // The screen types whose controls report changes of their rectangle, see IsOnCustomScreen.
 constexpr int kScreenCustom = 170;
 constexpr int kScreenCustomProgress = 175;
 
-// By type code 1 to 13; code 9 and every other code have no base.
+// Indexed by the type code. Fields a row leaves out keep the defaults of ControlTypeRow; the
+// checks at the end of this namespace refuse a row that is misplaced, incomplete or copied.
 constexpr std::array<ControlTypeRow, 14> kControlTypes = {{
-    {CPMRCtrlBase::kNoType, {50, 16}, "", "", ""},
-    {121, {90, 25}, "Button", "IDS_CTRL_BUTTON_%02d", "CTRL_BUTTON_%02d"},
-    {211, {175, 50}, "Text", "IDS_CTRL_STATICTEXT_LABEL_%02d", "CTRL_STATICTEXT_LABEL_%02d"},
-    {400, {200, 200}, "Scrollable Text", "IDS_CTRL_SCROLLTEXT_BODY_%02d",
-     "CTRL_SCROLLTEXT_BODY_%02d"},
-    {502, {90, 21}, "Combo Box", "IDS_CTRL_COMBOBOX_%02d_DEFAULT", "CTRL_COMBOBOX_%02d"},
-    {604, {90, 18}, "Radio Button", "IDS_CTRL_RADIO_BUTTON_%02d", "CTRL_RADIO_BUTTON_%02d"},
-    {821, {150, 20}, "Edit", "IDS_CTRL_EDIT_%02d", "CTRL_EDIT_%02d"},
-    {900, {175, 16}, "Progress Bar", "IDS_CTRL_PROGRESS_BAR_%02d", "CTRL_PROGRESS_BAR_%02d"},
-    {1000, {200, 200}, "Select Package Tree", "IDS_CTRL_SELECT_PACKAGE_TREE_%02d",
-     "CTRL_SELECT_PACKAGE_TREE_%02d"},
-    {CPMRCtrlBase::kNoType, {50, 16}, "", "", ""},
-    {1300, {90, 18}, "Check Box", "IDS_CTRL_CHECK_BOX_%02d", "CTRL_CHECK_BOX_%02d"},
-    {1400, {200, 200}, "List Box", "IDS_CTRL_LISTBOX_%02d", "CTRL_LIST_BOX_%02d"},
-    {1600, {100, 100}, "Group Box", "IDS_CTRL_GROUP_BOX_%02d", "CTRL_GROUP_BOX_%02d"},
-    {1700, {200, 100}, "Billboard", "IDS_CTRL_BILLBOARD_%02d", "CTRL_BILLBOARD_%02d"},
+    {.type = ControlTypeCode::NoControl},
+    {.type = ControlTypeCode::Button, .baseId = 121, .defaultSize = {90, 25},
+     .displayName = "Button",
+     .messageIdFormat = "IDS_CTRL_BUTTON_%02d",
+     .constantFormat = "CTRL_BUTTON_%02d",
+     .defaultText = "Button", .numbersDefaultText = true},
+    {.type = ControlTypeCode::StaticText, .baseId = 211, .defaultSize = {175, 50},
+     .displayName = "Text",
+     .messageIdFormat = "IDS_CTRL_STATICTEXT_LABEL_%02d",
+     .constantFormat = "CTRL_STATICTEXT_LABEL_%02d",
+     .defaultText = "Your text goes here."},
+    {.type = ControlTypeCode::ScrollText, .baseId = 400, .defaultSize = {200, 200},
+     .displayName = "Scrollable Text",
+     .messageIdFormat = "IDS_CTRL_SCROLLTEXT_BODY_%02d",
+     .constantFormat = "CTRL_SCROLLTEXT_BODY_%02d",
+     .defaultText = "Insert your text here..."},
+    {.type = ControlTypeCode::ComboBox, .baseId = 502, .defaultSize = {90, 21},
+     .displayName = "Combo Box",
+     .messageIdFormat = "IDS_CTRL_COMBOBOX_%02d_DEFAULT",
+     .constantFormat = "CTRL_COMBOBOX_%02d"},
+    // Radio buttons and check boxes share the "Option" wording.
+    {.type = ControlTypeCode::RadioButton, .baseId = 604, .defaultSize = {90, 18},
+     .displayName = "Radio Button",
+     .messageIdFormat = "IDS_CTRL_RADIO_BUTTON_%02d",
+     .constantFormat = "CTRL_RADIO_BUTTON_%02d",
+     .defaultText = "Option", .numbersDefaultText = true},
+    {.type = ControlTypeCode::Edit, .baseId = 821, .defaultSize = {150, 20},
+     .displayName = "Edit",
+     .messageIdFormat = "IDS_CTRL_EDIT_%02d",
+     .constantFormat = "CTRL_EDIT_%02d"},
+    {.type = ControlTypeCode::ProgressBar, .baseId = 900, .defaultSize = {175, 16},
+     .displayName = "Progress Bar",
+     .messageIdFormat = "IDS_CTRL_PROGRESS_BAR_%02d",
+     .constantFormat = "CTRL_PROGRESS_BAR_%02d"},
+    {.type = ControlTypeCode::PackageTree, .baseId = 1000, .defaultSize = {200, 200},
+     .displayName = "Select Package Tree",
+     .messageIdFormat = "IDS_CTRL_SELECT_PACKAGE_TREE_%02d",
+     .constantFormat = "CTRL_SELECT_PACKAGE_TREE_%02d"},
+    {.type = ControlTypeCode::Unassigned},
+    {.type = ControlTypeCode::CheckBox, .baseId = 1300, .defaultSize = {90, 18},
+     .displayName = "Check Box",
+     .messageIdFormat = "IDS_CTRL_CHECK_BOX_%02d",
+     .constantFormat = "CTRL_CHECK_BOX_%02d",
+     .defaultText = "Option", .numbersDefaultText = true},
+    {.type = ControlTypeCode::ListBox, .baseId = 1400, .defaultSize = {200, 200},
+     .displayName = "List Box",
+     .messageIdFormat = "IDS_CTRL_LISTBOX_%02d",
+     .constantFormat = "CTRL_LIST_BOX_%02d"},
+    {.type = ControlTypeCode::GroupBox, .baseId = 1600, .defaultSize = {100, 100},
+     .displayName = "Group Box",
+     .messageIdFormat = "IDS_CTRL_GROUP_BOX_%02d",
+     .constantFormat = "CTRL_GROUP_BOX_%02d",
+     .defaultText = "GroupBox"},
+    {.type = ControlTypeCode::Billboard, .baseId = 1700, .defaultSize = {200, 100},
+     .displayName = "Billboard",
+     .messageIdFormat = "IDS_CTRL_BILLBOARD_%02d",
+     .constantFormat = "CTRL_BILLBOARD_%02d"},
 }};
 
 // Codes outside the table get row 0, so the lookups below need no range check of their own and
@@ -73,12 +142,11 @@
     return kControlTypes[static_cast<std::size_t>(type)];
 }
 
-// A format filled with the item number, or the format as it stands when it
-// takes none or there is no number.
+// A format of the table filled with the item number, or the format as it stands when there is no
+// number. The table checks below make sure that a type with numbers has formats that take one.
 std::string fillFormat(const std::string &format, int number)
 {
-    if (format.empty() || format.find('%') == std::string::npos
-        || number == CPMRCtrlBase::kNoType)
+    if (number == CPMRCtrlBase::kNoType)
         return format;
     return FormatMessageId(format, number);
 }
@@ -94,6 +162,90 @@
         digits.insert(0, 2 - digits.size(), '0');
     return number < 0 ? "-" + digits : digits;
 }
+
+constexpr bool isScriptNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool isScriptName(std::string_view name)
+{
+    if (name.empty() || !isScriptNameStart(name.front()))
+        return false;
+    for (char c : name)
+        if (!isScriptNameStart(c) && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// The only conversion the formats of the table use.
+constexpr std::string_view kItemNumberField = "%02d";
+
+// Exactly one item number and no other percent sign.
+constexpr bool takesItemNumber(std::string_view format)
+{
+    const std::size_t at = format.find('%');
+    return at != std::string_view::npos
+           && format.substr(at, kItemNumberField.size()) == kItemNumberField
+           && format.find('%', at + 1) == std::string_view::npos;
+}
+
+// A tail that began with a digit would run into the item number, so it is refused as well.
+constexpr bool givesScriptName(std::string_view format)
+{
+    if (!takesItemNumber(format))
+        return false;
+    const std::size_t at = format.find('%');
+    const std::string_view tail = format.substr(at + kItemNumberField.size());
+    return isScriptName(format.substr(0, at)) && (tail.empty() || isScriptName(tail));
+}
+
+// A row missing from the table shows here too: the array then ends in a row of code 0.
+constexpr bool rowsStandAtTheirCodes()
+{
+    for (std::size_t i = 0; i < kControlTypes.size(); ++i)
+        if (static_cast<std::size_t>(kControlTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const ControlTypeRow &row : kControlTypes) {
+        if (row.hasNumbering()) {
+            if (row.baseId < 1 || row.displayName.empty() || !takesItemNumber(row.messageIdFormat)
+                || !givesScriptName(row.constantFormat))
+                return false;
+        } else if (!row.displayName.empty() || !row.messageIdFormat.empty()
+                   || !row.constantFormat.empty() || !row.defaultText.empty()) {
+            return false;
+        }
+        if (row.numbersDefaultText && row.defaultText.empty())
+            return false;
+    }
+    return true;
+}
+
+// Types that shared one of these would share control IDs, messages or script constants.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kControlTypes.size(); ++i) {
+        const ControlTypeRow &a = kControlTypes[i];
+        for (std::size_t j = i + 1; j < kControlTypes.size(); ++j) {
+            const ControlTypeRow &b = kControlTypes[j];
+            if (!a.hasNumbering() || !b.hasNumbering())
+                continue;
+            if (a.baseId == b.baseId || a.messageIdFormat == b.messageIdFormat
+                || a.constantFormat == b.constantFormat)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirCodes(), "a row of kControlTypes is not at its type code");
+static_assert(rowsAreComplete(), "a row of kControlTypes lacks a field or has a bad format");
+static_assert(rowsAreDistinct(), "two rows of kControlTypes share a base ID or a format");
 
 } // namespace
 
@@ -475,14 +627,8 @@
 std::string CPMRCtrlBase::GetScriptConstantName() const
 {
     std::string name = GetConstantName();
-    const auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    if (name.empty() || !letter(name.front()))
+    if (!isScriptName(name))
         return {};
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9'))
-            return {};
     return name;
 }
 
@@ -563,17 +709,17 @@
 
 std::string GetControlMessageIdFormat(int type)
 {
-    return rowOf(type).messageIdFormat;
+    return std::string(rowOf(type).messageIdFormat);
 }
 
 std::string GetControlConstantFormat(int type)
 {
-    return rowOf(type).constantFormat;
+    return std::string(rowOf(type).constantFormat);
 }
 
 std::string GetControlTypeDisplayName(int type)
 {
-    return rowOf(type).displayName;
+    return std::string(rowOf(type).displayName);
 }
 
 pm::Size GetControlDefaultSize(int type)
@@ -583,25 +729,14 @@
 
 std::string GetControlDefaultText(int type, int id)
 {
+    const ControlTypeRow &row = rowOf(type);
     const int number = ControlIdToItemNumber(type, id);
-    // The codes are the row positions of kControlTypes. Radio buttons (5) and check boxes (10)
-    // share the "Option" wording, so ID 604 of type 5 gives "Option 01". Types not listed start
-    // with an empty text.
-    switch (type) {
-    case 1:
-        return number == CPMRCtrlBase::kNoType ? "Button" : "Button " + twoDigits(number);
-    case 2:
-        return "Your text goes here.";
-    case 3:
-        return "Insert your text here...";
-    case 5:
-    case 10:
-        return number == CPMRCtrlBase::kNoType ? "Option" : "Option " + twoDigits(number);
-    case 12:
-        return "GroupBox";
-    default:
-        return {};
-    }
+    // ID 604 of a radio button gives "Option 01". A type whose row has no default text starts with
+    // an empty one.
+    std::string text(row.defaultText);
+    if (row.numbersDefaultText && number != CPMRCtrlBase::kNoType)
+        text += " " + twoDigits(number);
+    return text;
 }
 
 std::string ExpandCtrlDesignVariables(std::string_view text)
